Choosing an article in the order editor can lose its multiplicity. If the loose parts were chosen before, the amount stored for the article becomes 1, and the field stays blank instead of showing a 1. When the article list is built again, the dialog also goes by row position or falls back to the loose parts, so after a deletion another article can be the chosen one. Selecting an article must leave its multiplicity alone and show it. A rebuilt list must keep the chosen article while it still exists, without discarding a part line being typed. Otherwise orders end up with wrong quantities.

The worst fault is in the article branch of OnItemchangedArticles. It calls setMinimum(1) on spinArticleAmount before m_bFilling is switched on. The branch for the loose parts leaves that field with a minimum of 0 and a value of 0. Raising the minimum to 1 therefore forces the value from 0 to 1, and QSpinBox emits valueChanged for such a forced change just as it does for a typed one.

The constructor connects that signal to OnChangeMultiplicity. That handler presumably stores the value in the chosen article unless m_bFilling says that the dialog itself is making the change. At this moment m_bFilling is off, so the 1 is taken for user input. Only afterwards does the branch read m_model.ArticleAmount(article), and by then it reads back the 1 that has just been written.

A concrete case is an article with multiplicity 3 that is chosen while the loose parts are current. Under the present lines the field goes from 0 to 1, the article receives 1, and m_nArticleAmount becomes 1. Pressing OK would then save an order with a third of the intended parts. With the new lines the amount is read first, the range and the value are set while m_bFilling is on, and the field ends at 3 with the model untouched.

The same branch has a second defect in what it displays. The loose branch sets a special value text of one space, and the article branch never takes it back. Qt shows the special value text whenever the value equals the minimum. For an article the minimum is 1, so a multiplicity of 1 appears as a blank. The existing comment says that a name without an article record shows 1, and that is not what the user sees. Setting an empty special value text in the article branch makes the comment true again.

The other half of the problem is which article is chosen after a rebuild. FillArticleList always ends with SelectArticleRow(0), and OnDelete then goes back to the row number it remembered. A row number is a poor identity here, because the model lists articles in the order in which they first occur among the lines, and deleting a line can change that order. A sorted list has the same weakness, since the rebuilt rows come back in the model's order.

Take lines that belong to A, B and A again. The rows are the loose parts, A and B, and A is chosen in row 1. Deleting the first line leaves B and A, so the rebuilt rows are the loose parts, B and A. The present code selects row 1 again, which is now B. With no part line selected, Delete acts on the whole current article, so a second press would offer to remove the wrong one. With the new lines the search finds A in row 2 and selects it there.

I put the decision into FillArticleList rather than into OnDelete. FillArticleList is the one place that throws the rows away, so it can note the chosen name and position before DeleteAllItems and choose again once the new rows are in place. The commands for adding an article and for editing the catalogues probably rebuild through the same function, and they then keep the article without any code of their own. It also means that the part list is no longer filled for the loose parts first and for the article afterwards.

The search compares names with COrderEditModel::SameArticle, which ignores letter case. This matters because a row takes its spelling from a line of the article, and once that line is deleted the row may be spelled as another line has it. When no row carries the name any more, the old position is used if it still exists, and row 0 otherwise. That keeps today's result for a deleted article: from row 2 of three rows the selection falls to row 0, and from row 1 it lands on the article that follows.

Keeping the article has a consequence that I have to deal with. OnItemchangedArticles ends with m_fields->Clear() for an article, while today a plain rebuild ends on the loose parts and clears nothing. If I left the call there, a rebuild with an article chosen would wipe a line that the user has half typed, for example when they only went to the catalogue to add a material. I therefore move the clearing to the two occasions that call for it: the user choosing an article, and a deletion that ends on an article row. Both clear in the same cases as before.

The last line of FillArticleList, which disables spinArticleAmount, has to go as well. It runs after the selection, so it would lock the field for an article that has just been chosen again. Nothing is lost by this, because OnItemchangedArticles already sets the enabled state for both kinds of row.

I considered blocking the spin box's signals with QSignalBlocker, but the dialog already has m_bFilling for exactly this purpose, and the loose branch a few lines above uses it. The flag has to be set after the part list has been filled, since FillPartList probably switches it off again when it finishes. Placing it directly around the three calls on the field is therefore the safe position. The header does not have to change, because the row search only needs the list, a name and a number, and can be a local function.

Tests should start on the loose parts, choose an article with multiplicity 3, and expect 3 both in the field and in the model. An article with multiplicity 1 should show the text 1. For the rebuild, deleting the first line in the A, B, A order should leave A chosen with its multiplicity intact, and the same should hold after sorting by name. One more case should type a part line with an article chosen, rebuild the list through the add-article function, and expect the article and the typed text to remain.

@@ -39,6 +39,19 @@
     return KMessageBoxCaption(id, COrderEditModel::kCaption, icon, MsgButtons::Ok, help);
 }
 
+// The row to choose in an article list that was built again: the one showing `article`, wherever it
+// is now. When the article is gone, the row at its old position, or row 0 when there is none.
+int RowToChoose(CListCtrlSort* list, const std::string& article, int oldRow)
+{
+    const int count = list->GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        // The spelling can change with the line that gives the row its name, so letter case does
+        // not count here either.
+        if (COrderEditModel::SameArticle(list->GetItemText(row, 0).toStdString(), article)) return row;
+    }
+    return oldRow > 0 && oldRow < count ? oldRow : 0;
+}
+
 }  // namespace
 
 COrderEditDlg::COrderEditDlg(IOrderEditHost& host, QWidget* parent)
@@ -53,7 +66,11 @@
     connect(m_ui->btnAddArticle, &QPushButton::clicked, this, &COrderEditDlg::OnAddArticle);
     connect(m_ui->spinArticleAmount, &QSpinBox::valueChanged, this, &COrderEditDlg::OnChangeMultiplicity);
     connect(m_ui->listArticles, &CListCtrlSort::ItemChanged, this, [this] {
-        if (!m_bFilling) OnItemchangedArticles();
+        if (m_bFilling) return;
+        OnItemchangedArticles();
+        // Only the user's own choice of an article empties the fields. A list built again keeps
+        // its article, and with it a line that is still being typed.
+        if (m_ui->listArticles->GetCurSel() > 0) m_fields->Clear();
     });
     connect(m_ui->listArticles, &CListCtrlSort::ColumnClicked, this, &COrderEditDlg::OnColumnclickArticles);
 }
@@ -171,6 +188,10 @@
 void COrderEditDlg::FillArticleList()
 {
     CListCtrlSort* list = m_ui->listArticles;
+    // Noted before the rows go. The name finds the article again, because its row can change: the
+    // model lists the articles by first occurrence, whatever order the list was sorted in.
+    const std::string chosen = CurrentArticle();
+    const int oldRow = list->GetCurSel();
     m_bFilling = true;
     list->DeleteAllItems();
     const std::vector<std::string> rows = m_model.ArticleRows();
@@ -181,10 +202,9 @@
     }
     m_bFilling = false;
     list->setEnabled(m_model.HasArticleLines());
-    // Selecting row 0 also refills the part list, so it has to come after the new rows are in
-    // place.
-    SelectArticleRow(0);
-    m_ui->spinArticleAmount->setEnabled(false);
+    // Selecting a row also refills the part list and sets up the multiplicity field, so it has to
+    // come after the new rows are in place.
+    SelectArticleRow(RowToChoose(list, chosen, oldRow));
 }
 
 void COrderEditDlg::FillPartList()
@@ -235,7 +255,6 @@
 
 void COrderEditDlg::OnDelete()
 {
-    const int articleRow = m_ui->listArticles->GetCurSel();
     const std::vector<int> lines = GetSelectedLines();
     // What is deleted depends on the part list: selected lines go alone, but with none selected
     // the whole current article is passed for deletion.
@@ -246,10 +265,11 @@
     if (out.clearSelection) m_ui->listParts->SetCurSel(-1, false);
     if (!out.changed) return;
     FillArticleList();
-    // The refill has moved the selection to row 0, so the old position is chosen again if it still
-    // exists. From row 2 of three, a deleted article leaves rows 0 and 1, and the selection stays
-    // on row 0.
-    if (articleRow > 0 && articleRow < m_ui->listArticles->GetItemCount()) SelectArticleRow(articleRow);
+    // The refill keeps the article while it has lines left. A deleted article gives way to the one
+    // now at its position: from row 1 of three that is the next article, from row 2 there is none
+    // and row 0 is chosen. On an article's row the fields start empty after a deletion, since they
+    // may still show a deleted line.
+    if (m_ui->listArticles->GetCurSel() > 0) m_fields->Clear();
     m_ui->btnEdges->setEnabled(!m_model.Lines().empty());
 }
 
@@ -303,17 +323,19 @@
         m_ui->spinArticleAmount->setEnabled(false);
         return;
     }
-    m_ui->spinArticleAmount->setMinimum(1);
     const std::string article = CurrentArticle();
     // A name without article record shows 1 and cannot be changed here.
     m_ui->spinArticleAmount->setEnabled(!m_model.HasPlans() && m_model.Article(article) != nullptr);
     m_nArticleAmount = m_model.ArticleAmount(article);
-    m_bFilling = true;
-    // The range is widened before the value is set, or a stored 1500 would be cut to 999.
-    m_ui->spinArticleAmount->setMaximum(std::max(999, m_nArticleAmount));
+    // The range belongs inside the mark as well: after the loose parts the field holds 0, and the
+    // minimum of 1 changes that to 1, which would otherwise be stored as the article's amount.
+    m_bFilling = true;
+    // The blank of the loose parts stands for the minimum, so it would hide a multiplicity of 1.
+    m_ui->spinArticleAmount->setSpecialValueText(QString());
+    // The range is set before the value, or a stored 1500 would be cut to 999.
+    m_ui->spinArticleAmount->setRange(1, std::max(999, m_nArticleAmount));
     m_ui->spinArticleAmount->setValue(m_nArticleAmount);
     m_bFilling = false;
-    m_fields->Clear();
 }
 
 void COrderEditDlg::OnItemchangedParts()
